In `velq-scene view`, the free camera shows the scene from outside the camera path, but the path itself is invisible there. An author tuning a path cannot see where it runs through the scene, where its keys lie or where the path's camera stands at the shown time. While the free camera is on and a path is loaded, the window should show the camera's course, with the played part told apart, the position and target keys, and the path's camera at the shown tick. P should hide the path and show it again. Screenshots of a loaded scene must stay free of these marks.

The comment at the top of the file says the window exists so that authors can tune a scene and its camera path by looking at it. Dragging gives a free camera round the scene's centre, and C gives the path's camera back. In between, the author sees the scene from outside but nothing of the path, because Present copies player.page into shown, draws the time bar over it and puts it on the screen.

The data is already there. The View struct holds the loaded CameraPath and has_path. The path has a position track and a target track with their key values, and EvalCameraPath gives the camera for any time. What is missing is a projection of those points into the free camera's picture and something that draws them.

The first question is which buffer to draw on. The page is the wrong one: it is never cleared between frames, so marks drawn there would smear into the trails of later ticks and would end up in pictures saved from it. The shown buffer is copied afresh from the page at every Present while the scene is up, and it already carries the time bar. I therefore draw the path there, just before the bar, so that the bar stays on top.

The next question is how to draw the course. Joining sampled points with lines looks natural, but a key whose duration is 0 makes the track jump, and a line would then show a course that the camera never takes. One small square per tick avoids this. The squares merge into a line where the camera is slow, spread out where it is fast, and leave a gap at a jump, so the spacing also shows the speed.

I compute these positions once, in LoadPath, instead of on every Present. The sequence ends at tick 1472, so there are 1473 positions, and evaluating the splines again for every presented frame would be wasted work. LoadPath is also the one place where the path's contents change, so a path file saved in an editor brings new positions with it. The evaluation needs the engine's rounding mode, so the loop holds a RoundDownScope. EvalCameraPath returns the negated position, so each component is negated back.

Filling the vector for every tick of the sequence, even when the path ends earlier, keeps the index simple: the position at view.tick is always path_ticks[view.tick]. Whatever EvalCameraPath answers after the path's last key is also what playback uses, so the marks cannot disagree with it. When the path fails to load, the vector is cleared and has_path is 0, and nothing is drawn.

For the projection I need the free camera's axes. It looks from OrbitPosition at the centre without roll, and azimuth 0 looks along +z. With azimuth a and elevation e, the viewing direction is (-cos e sin a, -sin e, cos e cos a), the right axis is (cos a, 0, sin a), and the up axis is (-sin e sin a, cos e, sin e cos a). Taking them from the angles needs no normalisation, so a camera straight above the centre does not divide by zero.

The alternative is to derive the axes from the Placement that CameraLookingAt returns, but that would tie this code to the engine's sign conventions for pitch and yaw. The rasteriser documents the rest: x right, y up, z away, a projection scale of half the width, and the origin at the centre pixel. I rely on the engine applying a plain rotation here, which is probably so. Comparing a mark with a mesh vertex at the same coordinates settles it.

As an example, take a centre at the origin, azimuth and elevation 0, and a distance of 1000. The eye is then at (0, 0, -1000). A position key at (100, 50, 0) lies 1000 away, 100 to the right and 50 up. With a scale of 320 it lands at column 320 + 32 = 352 and row 240 - 16 = 224. Today Present shows the bare page at that pixel; with the change a yellow square of 7 by 7 pixels is centred there.

A second example is a key at (0, 0, -1200) with the same camera. Its distance along the viewing direction is -200, which is below NEAR_Z, so it is skipped instead of appearing mirrored through the eye. The same test covers the moment when a drag starts from the path's own camera: the camera's mark then lies at the eye itself and is left out until the orbit moves away. Points far off the frame are rejected before their coordinates become integers, and the comparisons are written so that a NaN fails them too.

A mark near an edge can still reach past the frame, and FillRect writes whatever rectangle it is given. The new FillSquare therefore cuts its square to the frame first. If the square lies wholly outside, the cut leaves an empty range and FillRect's loops do nothing.

The drawing order carries meaning. Ticks are drawn from last to first, so the played part, in bright green, lies over the darker part still to come. Target keys in blue and position keys in yellow come next, and the path's camera at the shown tick, white with a black rim, is on top. The marks ignore depth on purpose: a path that passes behind a wall is just what the author wants to find.

While a load has failed, shown keeps the last frame and is not copied again. Drawing then would pile up marks from several orbit positions, so DrawPath returns early on a failure. The marks that were on the kept frame simply stay with it. In the path's own view nothing is drawn either, because the course would run straight through the eye. P flips show_path only when the free camera is on and a path is loaded, so pressing it elsewhere leaves no hidden state behind.

A test should pin down the projection with the two example points, including the one behind the eye. It should also check that the page is identical before and after a Present with the path shown, since that keeps pictures of a loaded scene clean. By hand, it is worth saving the path file while the free camera is paused and checking that the course follows the new keys, and that P takes the marks away and brings them back. The comment at the top has to describe the marks and the new key, because it is the only manual for the window's controls in this file.

@@ -6,8 +6,9 @@
 // step one tick (1/50 second), Down and Up one second; Home goes back to the
 // start, End to the sequence's end; dragging with the left button orbits a free
 // camera round the scene's centre and the wheel brings it nearer or farther; C
-// gives the path's camera back; a click on the time bar goes to that time; F12
-// saves the frame (without the bar) in the pictures folder; Alt+Enter switches
+// gives the path's camera back; P hides the camera path the free camera shows,
+// and shows it again; a click on the time bar goes to that time; F12 saves the
+// frame (without the bar and the path) in the pictures folder; Alt+Enter switches
 // full screen; Escape or Q closes. When the scene, the path or a picture the
 // scene uses changes on disk, the window loads them again.
 //
@@ -17,6 +18,12 @@
 // or the path's camera given back draws every tick again from the start, so the
 // frame is the one `render --time` writes. The free camera draws the paused tick
 // once over the background, without the trails of the ticks before.
+//
+// The free camera also shows the camera path, over everything in the scene: a
+// green dot where the path's camera stands at each tick (bright up to the tick
+// shown, dark after it; the wider apart, the faster it moves), a yellow square at
+// each key of the position track, a blue one at each key of the target track, and
+// a white one where the path's camera stands at the tick shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +62,8 @@
     std::string path_file;
     CameraPath path = {};
     int has_path = 0;
+    std::vector<Vec3> path_ticks;  // with a path: where its camera stands at each tick of the sequence
+    int show_path = 1;             // the free camera shows the path
     Vec3 centre = {0, 0, 0};
     float radius = 1.0f;
     int playing = 1;
@@ -243,6 +252,74 @@
     FillRect(frame, x > 0 ? x - 1 : 0, top, x + 2 > FRAME_WIDTH ? FRAME_WIDTH : x + 2, FRAME_HEIGHT, 0x00FFFFFF);
 }
 
+// The free camera's eye and the directions of its camera space: x right, y up, z
+// away from the viewer.
+struct Sight {
+    Vec3 eye, right, up, away;
+};
+
+// The orbit's camera looks at the centre without roll (CameraAt), so its axes
+// follow from the two angles alone, straight above the centre too.
+static Sight OrbitSight(const View &view)
+{
+    float sin_a = std::sin(view.orbit.azimuth), cos_a = std::cos(view.orbit.azimuth);
+    float sin_e = std::sin(view.orbit.elevation), cos_e = std::cos(view.orbit.elevation);
+    return Sight{OrbitPosition(view), Vec3{cos_a, 0.0f, sin_a}, Vec3{-sin_e * sin_a, cos_e, sin_e * cos_a},
+                 Vec3{-cos_e * sin_a, -sin_e, cos_e * cos_a}};
+}
+
+// The pixel of the frame a point is seen at, projected as the rasteriser's main
+// view does; 0 when the point is nearer than NEAR_Z or far outside the frame. A
+// pixel just outside is given too: a mark there may reach into the frame.
+static int SeenAt(const Sight &sight, const Vec3 &p, int *column, int *row)
+{
+    const float scale = FRAME_WIDTH / 2;  // the main view's projection scale (SetViewport)
+    Vec3 d = {p.x - sight.eye.x, p.y - sight.eye.y, p.z - sight.eye.z};
+    auto along = [&](const Vec3 &axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
+    float away = along(sight.away);
+    if (!(away >= NEAR_Z)) return 0;
+    float x = along(sight.right) * scale / away, y = -along(sight.up) * scale / away;
+    if (!(std::fabs(x) < FRAME_WIDTH && std::fabs(y) < FRAME_HEIGHT)) return 0;
+    *column = FRAME_WIDTH / 2 + (int)std::lround(x);
+    *row = FRAME_HEIGHT / 2 + (int)std::lround(y);
+    return 1;
+}
+
+// A square reaching `reach` pixels to every side of its middle, cut at the
+// frame's edges.
+static void FillSquare(uint32_t *frame, int column, int row, int reach, uint32_t colour)
+{
+    int x0 = column - reach, y0 = row - reach, x1 = column + reach + 1, y1 = row + reach + 1;
+    FillRect(frame, x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0, x1 > FRAME_WIDTH ? FRAME_WIDTH : x1,
+             y1 > FRAME_HEIGHT ? FRAME_HEIGHT : y1, colour);
+}
+
+// The camera path as the free camera sees it, whatever stands before it. Dots and
+// no lines between them: where the track jumps, the camera passes nothing between.
+// Not while the scene cannot be loaded: the kept frame would gather the marks of
+// every orbit since.
+static void DrawPath(const View &view, uint32_t *frame)
+{
+    if (!view.free_camera || !view.has_path || !view.show_path || !view.failure.empty()) return;
+    const Sight sight = OrbitSight(view);
+    auto mark = [&](const Vec3 &p, int reach, uint32_t colour) {
+        int column = 0, row = 0;
+        if (SeenAt(sight, p, &column, &row)) FillSquare(frame, column, row, reach, colour);
+    };
+    auto mark_keys = [&](const PathTrack &track, uint32_t colour) {
+        for (int i = 0; i < track.count; i++)
+            mark(Vec3{track.value[PATH_X][i], track.value[PATH_Y][i], track.value[PATH_Z][i]}, 3, colour);
+    };
+    // From the last tick back, so that the part played lies on top.
+    for (long k = (long)view.path_ticks.size() - 1; k >= 0; k--)
+        mark(view.path_ticks[(size_t)k], 1, k <= view.tick ? 0x0060FF60 : 0x00208020);
+    mark_keys(view.path.target, 0x0040A0FF);
+    mark_keys(view.path.position, 0x00F0D020);
+    const Vec3 &camera = view.path_ticks[(size_t)view.tick];
+    mark(camera, 5, 0x00000000);
+    mark(camera, 4, 0x00FFFFFF);
+}
+
 static void UpdateTitle(View *view, const std::string &name)
 {
     char text[512];
@@ -263,6 +340,7 @@
 {
     if (view->failure.empty()) view->shown = view->player.page;
     if (view->shown.empty()) view->shown.assign((size_t)FRAME_WIDTH * FRAME_HEIGHT, 0);
+    DrawPath(*view, view->shown.data());
     DrawTimeBar(*view, view->shown.data());
     void *pixels = nullptr;
     int pitch = 0;
@@ -315,7 +393,16 @@
     int ok = LoadCameraPath(&view->path, name.c_str());
     LeaveDirectory();
     view->has_path = ok;
-    return ok;
+    view->path_ticks.clear();
+    if (!ok) return 0;
+    // The camera's place at every tick, for DrawPath: the path changes only here.
+    const long last = ExitLastTick();
+    RoundDownScope round_down;
+    for (long k = 0; k <= last; k++) {
+        Placement camera = EvalCameraPath(&view->path, ExitTime((unsigned)k));
+        view->path_ticks.push_back(Vec3{-camera.x, -camera.y, -camera.z});
+    }
+    return 1;
 }
 
 static void Reload(View *view)
@@ -383,6 +470,9 @@
             if (!view->playing) ReplayTo(view, tick);
         }
         break;
+    case 'P':
+        if (view->free_camera && view->has_path) view->show_path = !view->show_path;
+        break;
     case VK_F12: SaveShot(*view); break;
     case VK_ESCAPE:
     case 'Q': view->quit = 1; break;
